Several operations create their remote request before they have everything needed to fill it. When a task description, a signature file record or discard information is rejected, or the critical areas cannot be read from the configuration, the exception leaves the method, but the request that was never sent stays registered with the client. A long-lived process that keeps receiving bad input therefore accumulates dead requests. A request whose argument cannot be completed for one of these reasons should not stay behind. Callers should still get the same exception, and successful calls should behave as before.

The methods concerned share one shape: construct a `CApiCall`, fill `call.request()->args()`, then call `execute()`. In `addTask`, `updateTaskConfig`, `updateSigFiles`, `getQuarantineItemInfo` and `quarantineItemCall` the filling is a `fromJson` conversion of caller data, which can throw. In `startCriticalScan` the filling depends on `getListString`, a remote read that can fail by itself. In all of them the request already exists when the exception is raised.

The present comments treat that as harmless. `startCriticalScan` says that the start call is "released without being executed", and `addTask` points out that a bad member throws before the call executes. Both are right about what goes over the wire, because nothing is sent. They overlook that the local wrapper is not the only owner of the request.

What I know of the client is that `createRequest` enters every new request in the client's table as a counted pointer, and that `CApiCall` has no destructor that takes it out again. Unwinding the stack therefore drops one reference and leaves the one in the table. I expect the ordinary removal to happen on the post and wait path, which these failures never reach. That last point still has to be checked in the client's implementation.

Take `addTask` with the JSON value `{}`. Under the present lines the `Scheduler.addTask` request is created, `fromJson` throws because a required member is missing, and the method exits. The service sees nothing and the caller gets the JSON library's exception, but the request and its argument and result messages stay in the table. Under the new lines the same exception reaches the caller, and the request is removed from the table before the exception goes on.

`updateSigFiles` makes the retained memory easier to see. For an array whose first element is a valid record and whose second is the number 5, the loop has already called `add_infos()` twice when the second conversion throws. Today that partly filled message is kept along with its request. With a long directory listing and a bad record near the end, almost the whole list is kept for a call that is never made. With the change, the message is destroyed together with its request during unwinding.

The obvious alternative is to convert first and create the call afterwards, using a local message that is then moved into the request. That would work for the JSON methods. It does not fit `startCriticalScan`, whose comment states that the start request is created first and takes the lower request id. Reading the areas before creating the call would reverse the two ids, and I do not want to alter an order that the code documents on purpose.

Using conversion first in five places and something else in the sixth would leave two answers to one problem. It would also mean that a rejected input no longer consumes a request id, which is a small difference but an unnecessary one. I prefer one mechanism that keeps the creation order everywhere and acts only when filling fails.

A destructor in `CApiCall` that always removes the request would be the broadest cure. However, it would also run after every executed call, where the client has its own handling, and it would affect every operation built on the wrapper. The weakness I can point to is the stretch between creation and execution in these methods, so I keep the remedy there.

The mechanism is a small function template, `fillArgs`, in the anonymous namespace at the top. It takes the facade, the call and a callable that receives the argument message. It runs the callable inside a `try` block. On any exception it calls `dequeue` on the client with the id of the request, and then rethrows. `dequeue` is a public method of the client that takes exactly that id, so no other file has to change.

The handler is `catch (...)` followed by a bare `throw;`. The conversions can raise JSON type errors, missing-key errors, `InvalidEnumValue` or `std::out_of_range`, and the configuration read raises `CApiException` in this generation. Naming those types would invite omissions, and rethrowing a copy could slice the object. The bare rethrow passes on the same exception object, so existing handlers keep matching.

Ownership during the failure is safe. While the handler runs, the `call` object in the calling method is still alive and holds its own reference, so `call.request()` remains valid even after the table drops its entry. The last reference goes away when the method unwinds. The request was never posted, so no response for its id can be on its way from the service.

In `startCriticalScan` both the read and the filling move into the callable, while the construction of `call` stays ahead of them. If the configured list is `/etc` and `/usr`, the request still carries those two scan paths in that order with `SCAN_TYPE_CRITICAL`, and `execute()` still returns the scan id. If the read fails, only the start request is removed here. The request made by `getListString` belongs to that method's own call, and I leave its handling alone.

`execute()` deliberately stays outside `fillArgs`. Failures of posting, time-outs and errors reported by the service belong to a request that has been handed over, and removing it here could interfere with the client's own bookkeeping. The comments near the fills need attention too: the one in `startCriticalScan` has to say that the unsent request is taken back, and the quarantine methods should mention that discard information can be rejected.

A test can use the client's `nextRequestId()` to learn an id, make a failing `addTask({})` call next, and then check that `findRequest` gives an empty pointer for the following id, provided no other thread creates requests meanwhile. The same check suits `updateTaskConfig`, a bad second element in `updateSigFiles`, and discard information with a wrongly typed member. For `startCriticalScan`, a failing configuration read should leave no start request behind, and a successful one should still show the start request with the lower id. Each failing case should also assert that the exception type is unchanged.

@@ -16,6 +16,23 @@
 
 // startCriticalScan reads this key from the DEFAULT profile, and the list becomes the scan paths.
 const char* const kCriticalAreasKey = "protection.av.critical.areas.list";
+
+// Runs fill on the argument message of a call that is not executed yet; for arguments whose
+// filling can fail (JSON conversions, a configuration read).
+//
+// Creating the call has already entered its request in the client's table, which keeps the request
+// alive beyond the call. If fill throws, the request will never be sent, so it is taken out of the
+// table here; the exception itself goes on unchanged.
+template <typename Args, typename Result, typename Fill>
+void fillArgs(CServiceAPI* api, CApiCall<Args, Result>& call, Fill fill)
+{
+    try {
+        fill(call.request()->args());
+    } catch (...) {
+        api->getClient()->dequeue(call.request()->requestId());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -40,14 +57,16 @@
     // the critical areas are read with a call of their own before it is
     // filled and sent.
     CApiCall<MsgArgsScanConfig, MsgArgsScanId> call(this, "Scan", "start");
-    // If this read fails, its exception leaves the function. The start call already created is
-    // then released without being executed.
-    const std::vector<std::string> areas = getListString(DEFAULT, kCriticalAreasKey);
-    MsgScanConfig* config = call.request()->args()->mutable_configuration();
-    for (const std::string& path : areas) {
-        config->add_scanpaths(path);
-    }
-    config->set_scantype(SCAN_TYPE_CRITICAL);
+    fillArgs(this, call, [this](MsgArgsScanConfig* args) {
+        // If this read fails, its exception leaves the function. The start request already created
+        // is then taken back without being sent.
+        const std::vector<std::string> areas = getListString(DEFAULT, kCriticalAreasKey);
+        MsgScanConfig* config = args->mutable_configuration();
+        for (const std::string& path : areas) {
+            config->add_scanpaths(path);
+        }
+        config->set_scantype(SCAN_TYPE_CRITICAL);
+    });
     return call.execute()->scanid();
 }
 
@@ -135,7 +154,10 @@
 {
     CApiCall<MsgArgsQuarantineItem, MsgArgsQuarantineItemInfo> call(this, "Quarantine", "getItemInfo");
     // With an empty name and empty discard information, the request carries no item description.
-    fromJson(name, discardInfo, call.request()->args());
+    // Discard information that cannot be converted throws here, before the call executes.
+    fillArgs(this, call, [&name, &discardInfo](MsgArgsQuarantineItem* args) {
+        fromJson(name, discardInfo, args);
+    });
     return toJsonArray(call.execute()->items());
 }
 
@@ -147,7 +169,10 @@
                         const nlohmann::json& discardInfo)
 {
     CApiCall<MsgArgsQuarantineItem, MsgArgsNone> call(api, "Quarantine", operation);
-    fromJson(name, discardInfo, call.request()->args());
+    // As in getQuarantineItemInfo, discard information that cannot be converted sends nothing.
+    fillArgs(api, call, [&name, &discardInfo](MsgArgsQuarantineItem* args) {
+        fromJson(name, discardInfo, args);
+    });
     call.execute();
 }
 
@@ -188,12 +213,14 @@
 void CServiceAPI::updateSigFiles(const nlohmann::json& files)
 {
     CApiCall<MsgArgsSignatureFilesInfo, MsgArgsNone> call(this, "Update", "updateSigFiles");
-    MsgArgsSignatureFilesInfo* args = call.request()->args();
     // Each element must be an object, or presentValue throws. The whole list is filled before the
-    // call executes, so a bad element sends nothing.
-    for (const nlohmann::json& file : files) {
-        fromJson(file, args->add_infos());
-    }
+    // call executes, so a bad element sends nothing, and the entries filled before it are dropped
+    // with the request.
+    fillArgs(this, call, [&files](MsgArgsSignatureFilesInfo* args) {
+        for (const nlohmann::json& file : files) {
+            fromJson(file, args->add_infos());
+        }
+    });
     call.execute();
 }
 
@@ -228,8 +255,10 @@
 {
     CApiCall<MsgArgsSchedulerTaskConfig, MsgArgsTaskId> call(this, "Scheduler", "addTask");
     // A missing required member or an invalid enumeration number throws here, before the call
-    // executes.
-    fromJson(task, call.request()->args());
+    // executes; the request is then dropped.
+    fillArgs(this, call, [&task](MsgArgsSchedulerTaskConfig* args) {
+        fromJson(task, args);
+    });
     return call.execute()->taskid();
 }
 
@@ -273,8 +302,11 @@
 void CServiceAPI::updateTaskConfig(const nlohmann::json& task)
 {
     CApiCall<MsgArgsSchedulerTaskConfig, MsgArgsNone> call(this, "Scheduler", "updateTaskConfig");
-    // Uses the same conversion as addTask, so a conversion error likewise sends nothing.
-    fromJson(task, call.request()->args());
+    // Uses the same conversion as addTask, so a conversion error likewise sends nothing and drops
+    // the request.
+    fillArgs(this, call, [&task](MsgArgsSchedulerTaskConfig* args) {
+        fromJson(task, args);
+    });
     call.execute();
 }
 
